When the declaration file is written, a payment that has a value but no beneficiary name is left out of the payments section, and the user is not told. A payment made for a dependant or alimony beneficiary whose name cannot be found, and a donation without a name, are written with that name empty, also silently.

Use the export's existing warning to report each of these three cases once per export, with the number of rows and their total value, so the user can correct them before sending. The text of the file itself must stay as it is.

The entra lambda in pagamentos decides which rows become payments. It requires a non-blank I6_1 and a code that is neither 90 nor 98. The code test is a deliberate sorting: 98 belongs to doacoes and 90 is kept out. The name test is different, because a row that fails it may be a real payment that the user typed with a value and forgot to name. Today both kinds of row are skipped in the same way and nothing is said about either.

Two related cases lose less but are just as silent. When I6_6 is not zero, the code looks for a row of dependentes with the same NRODEPEN. If there is none, tipo stays "D" and pessoa stays empty, so the item goes out as a dependant's payment without saying whose. In doacoes, a code 98 row without a name is still listed, as its comment says, with nothing to tell the user that the name is blank.

The means to report this already exists. DadosDeclaracao carries aviso, a callback described as a warning about what the file leaves out and shown by the export. That is exactly this situation, so I need no new channel and no change to a signature. The callback is a std::function and may be empty, for instance for a declaration built in memory, so I test it before calling it.

I considered writing nameless payments as doacoes does, which would stop them from being lost. That changes the file the tax authority's program reads, along with ultimoIndiceGerado and the indexes of later items, and it would send an item whose beneficiary is unknown. Refusing the export is also too strong, since the present behaviour lets the user go on. A warning leaves the decision with the user and the output untouched.

I also prefer one warning per case to one per row. The export shows the warning with the error beep, and a declaration with several incomplete rows would otherwise stop the user again and again. A small struct, Falta, accumulates a row count and the sum of I6_4 for each case, and avisa turns it into one line of text when the count is not zero. The amount goes through dinheiro, so it appears in the same format as in the file. A nameless row is easy to find by its blank name once the user knows that it exists.

For the skipped payments I separate the code test from the name test, as ehPagamento and semNome. The entra lambda combines them and gives the same answer as before. The counting loop, which already visits each row once, then has a second branch: a row that does not enter, whose code is still a payment's and whose I6_4 is not zero, can only have failed on the name. The zero check matters because a row with neither name nor value is probably just an empty line of the working copy, and warning about it would be noise.

For the dependant, I check whether pessoa is blank after the search instead of recording whether a match was found. This covers both an I6_6 with no matching NRODEPEN and a matching row whose NOMEDEPEN is blank, since either way the item has no name for the person. The test uses alltrim because text fields come padded with blanks. It sits inside the branch for a non-zero I6_6, so the titular's own payments, where pessoa is empty by design, are not counted. No value check applies here or in doacoes, because these rows are written whatever their value.

Take a row with code 21, I6_1 blank, I6_6 zero and I6_4 equal to 500. Under the present lines entra returns false, quantos does not rise, no item is written and the export says nothing. Under the new lines the file is identical, and aviso receives "Pagamentos sem nome, fora do arquivo: 1 (R$ 500,00)". The same row with code 90 still produces no warning, because its code alone keeps it out.

Now take a row with a beneficiary name, code 10, I6_6 equal to 7 and I6_4 equal to 1500, where no dependentes row has NRODEPEN 7. Today the item is written with tipo "D" and an empty dependenteOuAlimentando. It is still written exactly so, and aviso receives "Pagamentos sem o nome do dependente ou alimentando: 1 (R$ 1.500,00)". If both of these rows are in one declaration, the user gets two warnings, one for each case.

The message texts need some care, since the user-facing texts of this system are CP860 bytes. I word all three without accented letters, so they are the same bytes in any encoding and need no escapes. The warnings come after the closing tag of each section, when the section's text is complete, so a callback that waits for a key does not interrupt the building of an element.

Tests should capture aviso and pin down the exact text for each case, the sum over two rows of the same case, and silence when every row is complete. They should also cover a nameless row with a zero I6_4, a nameless row with code 90, and an empty aviso, none of which may warn or fail. Finally, the section text should be compared with what it is today for the same rows. Whether the totals in the opening tag include the nameless rows still has to be checked in the code that computes them; if they do, the warning also explains a difference between those totals and the items.

@@ -13,6 +13,29 @@
   return static_cast<int>(r.num("I6_3").wholePart());
 }
 
+// Whether a code belongs among the payments: 98 is a donation, and 90 is not listed.
+bool ehPagamento(int codigo) { return codigo != 90 && codigo != 98; }
+
+bool semNome(const store::RegistroEspelho& r) { return alltrim(r.txt("I6_1")).empty(); }
+
+// The rows of one kind that the file leaves out, or writes without a name: how many they are
+// and what they add up to.
+struct Falta {
+  int linhas = 0;
+  Decimal valor;
+  void soma(const store::RegistroEspelho& r) {
+    ++linhas;
+    valor += r.num("I6_4");
+  }
+};
+
+// One warning for all the rows of a kind; none when there is no such row or nobody to hear it.
+// The texts keep to letters without accents, which are the same bytes in CP860.
+void avisa(const DadosDeclaracao& dados, const Falta& falta, std::string_view oQue) {
+  if (falta.linhas == 0 || !dados.aviso) return;
+  dados.aviso(std::string(oQue) + ": " + std::to_string(falta.linhas) + " (R$ " + dinheiro(falta.valor) + ")");
+}
+
 // Codes 91 to 97 are the tax authority's 60, 61, 62, 66, 70, 76 and 99.
 int codigoReceita(int codigo) {
   static constexpr int kDe91[] = {60, 61, 62, 66, 70, 76, 99};
@@ -26,14 +49,18 @@
   TextoXml& x = s.x;
   // A row is a payment when it has a beneficiary name and its code is neither 90 nor 98; code 98
   // rows are the donations doacoes lists.
-  auto entra = [](const store::RegistroEspelho& r) {
-    const int c = codigoDe(r);
-    return !alltrim(r.txt("I6_1")).empty() && c != 90 && c != 98;
-  };
+  auto entra = [](const store::RegistroEspelho& r) { return ehPagamento(codigoDe(r)) && !semNome(r); };
   // Counted first because ultimoIndiceGerado goes into the opening tag before any item is written.
   int quantos = 0;
-  for (const auto& r : s.dados.pagamentos)
-    if (entra(r)) ++quantos;
+  // Payments left out for want of a beneficiary name. One without a value either is taken for an
+  // empty line and not warned about.
+  Falta fora;
+  for (const auto& r : s.dados.pagamentos) {
+    if (entra(r))
+      ++quantos;
+    else if (ehPagamento(codigoDe(r)) && !r.num("I6_4").isZero())
+      fora.soma(r);
+  }
   x.abre("pagamentos")
       .texto("tipoItens", "serpro.ppgd.irpf.pagamentos.Pagamento")
       .dinheiro("totalContribEmpregadoDomestico", s.t.I13_20T)
@@ -48,13 +75,16 @@
       .fim();
   // indice rises only for written items, so the items are numbered 0 to quantos minus 1.
   int indice = 0;
+  // Payments written for somebody other than the titular without that person's name.
+  Falta semPessoa;
   for (const auto& r : s.dados.pagamentos) {
     if (!entra(r)) continue;
     const int codigo = codigoDe(r);
     // Who the payment is for: the titular, a dependant, or an alimony beneficiary.
     std::string tipo = "T", pessoa;
     // A zero I6_6 means the titular. Otherwise tipo is D, or A when the matched person is not a
-    // dependant; with no matching NRODEPEN it stays D with no name.
+    // dependant; with no matching NRODEPEN it stays D with no name. That row is warned about, and
+    // so is one whose matched person has a blank name.
     if (const auto quem = r.num("I6_6"); !quem.isZero()) {
       tipo = "D";
       for (const auto& d : s.dados.dependentes)
@@ -63,6 +93,7 @@
           if (!ehDependente(d)) tipo = "A";
           break;
         }
+      if (alltrim(pessoa).empty()) semPessoa.soma(r);
     }
     // For code 50 the beneficiary number comes from I6_7 and I6_2 is the NIT. parcelaNaoDedutivel
     // is written for codes under 30 and for 50, and is zero for any other code.
@@ -80,18 +111,22 @@
         .vazio();
   }
   x.fecha("pagamentos");
+  avisa(s.dados, fora, "Pagamentos sem nome, fora do arquivo");
+  avisa(s.dados, semPessoa, "Pagamentos sem o nome do dependente ou alimentando");
 }
 
 void doacoes(const Secao& s) {
   TextoXml& x = s.x;
+  Falta anonimas;
   x.abre("doacoes")
       .texto("tipoItens", "serpro.ppgd.irpf.eleicoes.Doacao")
       .dinheiro("totalDoacoes", s.t.NELEICAO)
       .fim();
   for (const auto& r : s.dados.pagamentos) {
     // Only code 98 rows, the ones pagamentos leaves out; unlike there, a row without a name is
-    // still listed.
+    // still listed, and warned about.
     if (codigoDe(r) != 98) continue;
+    if (semNome(r)) anonimas.soma(r);
     x.abre("item")
         .texto("cnpj", r.txt("I6_2"))
         .mapeado("nome", SEMPONTO(r.txt("I6_1")))
@@ -99,6 +134,7 @@
         .vazio();
   }
   x.fecha("doacoes");
+  avisa(s.dados, anonimas, "Valores doados sem o nome de quem recebeu");
 }
 
 }  // namespace exporta
